Describing the usual serial framings to `pelmora nullmodem` takes three separate options for data bits, parity and stop bits, although device manuals and terminal programs write them as one word such as 8N1 or 7E2. Please add a `--framing` option that accepts this notation and sets the three values together, refuses malformed words with a usage complaint, and appears in the help text. The existing options must keep working as they do.

The character format is described today by three options, `--data-bits`, `--parity` and `--stop-bits`, and each one sets one field of the options. Someone who wants to imitate a device documented as 7E2 has to write `--data-bits 7 --parity even --stop-bits 2`, translating the letter E into the word even on the way. Forgetting one of the three is easy and silent, because the help text gives each a default: 8, none and 1. A single word in the common notation removes the translation and cannot be half given.

I want `--framing` to be a shorthand for these settings, not a second model of them. The `parity` member of `CNullModemOptions` already holds one of the letters N, O, E, M and S, so the middle character can be stored as it stands. The first character goes through `ParseInteger` with the bounds 5 and 8, the range the help text gives for `--data-bits`. The rest of the word is the stop bits, which may be 1, 1.5 or 2. That comparison currently sits inline in the `--stop-bits` branch, so I move it into a small `ParseStopBits` that both options call; copying it would let the two drift apart. Its complaint for `--stop-bits` stays word for word the same.

With `--framing 7E2` the new branch sets `dataBits` to 7, `parity` to 'E' and `stopBits` to 2, where the present chain has no branch for that name and the run probably ends with the general complaint about an unknown option. `--framing 5N1.5` gives 5, 'N' and 1.5, since everything from the third character on is read as stop bits. `--stop-bits 1.5` still stores 1.5, and `--stop-bits 3` is still refused with "--stop-bits must be 1, 1.5 or 2: 3".

Malformed words need care. A word shorter than three characters, such as "8N" or an empty value, is refused before any character is looked at. "9N1" fails on the data bits, "8X1" on the letter and "8N3" on the stop bits. The letter has to be upper case, so "8n1" is refused too; the help text lists the capital letters, and the complaint shows the expected form together with the rejected value. `ParseFraming` writes to the options only after all three parts are accepted. When it is mixed with the separate options, the one given later wins for the field it sets, so `--framing 7E1 --parity odd` means seven bits, odd parity and one stop bit. The help text says so.

A test should pin down the refusals, since these return before any pseudo-terminal is made: "9N1", "8n1", "8N" and "8N3" should each make `RunNullModemCommand` return 2. Accepted words can be checked with `--help` after them, as in `--framing 5N1.5 --help`, which should return 0. Whether 7E2 really slows the line to eleven bit times per character belongs to the tests of `CNullModem`, because the options it receives are the same as with the three separate options.

@@ -43,6 +43,8 @@
     "  --data-bits N         5 ... 8 (default 8); fewer bits drop the high bits\n"
     "  --parity P            none|odd|even|mark|space (default none)\n"
     "  --stop-bits S         1|1.5|2 (default 1)\n"
+    "  --framing DPS         the three above in one word, like 8N1 or 7E2, with the parity\n"
+    "                        letter N|O|E|M|S; of options that overlap the later one wins\n"
     "  --unpaced             relay as fast as possible instead of at the line rate\n"
     "  --ber P               probability that one data bit arrives flipped (0 ... 1)\n"
     "  --drop P              probability that one character is lost (0 ... 1)\n"
@@ -113,6 +115,33 @@
     }
   }
   return false;
+}
+
+bool ParseStopBits(const std::string& text, double& stopBits) {
+  if (text == "1")
+    stopBits = 1;
+  else if (text == "1.5")
+    stopBits = 1.5;
+  else if (text == "2")
+    stopBits = 2;
+  else
+    return false;
+  return true;
+}
+
+// The usual short notation: one digit of data bits, the parity letter, then the stop bits, as in
+// "8N1" or "5N1.5". The options are written only when all three parts are fine.
+bool ParseFraming(const std::string& text, testing::CNullModemOptions& options) {
+  if (text.size() < 3) return false;
+  long long dataBits = 0;
+  double stopBits = 0;
+  if (!ParseInteger(text.substr(0, 1), 5, 8, dataBits)) return false;
+  if (std::string("NOEMS").find(text[1]) == std::string::npos) return false;
+  if (!ParseStopBits(text.substr(2), stopBits)) return false;
+  options.dataBits = static_cast<int>(dataBits);
+  options.parity = text[1];
+  options.stopBits = stopBits;
+  return true;
 }
 
 // Applies one option with its value; an empty string when it is fine, else the complaint.
@@ -130,14 +159,9 @@
   } else if (name == "--parity") {
     if (!ParseParity(value, o.parity)) return "--parity must be none|odd|even|mark|space";
   } else if (name == "--stop-bits") {
-    if (value == "1")
-      o.stopBits = 1;
-    else if (value == "1.5")
-      o.stopBits = 1.5;
-    else if (value == "2")
-      o.stopBits = 2;
-    else
-      return "--stop-bits must be 1, 1.5 or 2: " + value;
+    if (!ParseStopBits(value, o.stopBits)) return "--stop-bits must be 1, 1.5 or 2: " + value;
+  } else if (name == "--framing") {
+    if (!ParseFraming(value, o)) return "--framing wants a form like 8N1 or 7E2: " + value;
   } else if (name == "--ber") {
     if (!ParseProbability(value, o.bitErrorRate)) return "--ber must be 0 ... 1: " + value;
   } else if (name == "--drop") {
